The model import tests can end a running import only by publishing it or by cancelling it, so nothing checks what happens when the engine itself fails. A second command that joined a running import is also checked only for a successful end. Please cover both gaps: a failed import must give its error to the first and the joined command, leave nothing to cancel, and allow the same request to run again. A cancelled import must give its cancellation to the joined command too. Otherwise a waiting command could get a wrong answer unnoticed.

The gated engine in these tests has two ways to finish. It waits on `gate->release.wait() || wait_import_cancelled(*op)`, and index 1 means the operation was cancelled, which gives `ModelImportError::cancelled()`. Any other index goes straight to `build_import_result` with one `Published` repository. An engine that runs and then fails for a reason of its own cannot be expressed, although this is an ordinary end for a real import, for example when the source is refused halfway through.

The second gap concerns the joined command. The case with `op-1` starts the same request twice and waits until the second command holds the operation. That is the only place where a command joins, and its run ends with a result. In the `op-c` case a single import command waits, so the cancellation is only ever read by the command that started the import. The joined command gets its answer from a shared outcome, so a mistake there would be just as harmful when that outcome is an error.

The smallest way to make failure expressible is to let the gate carry an optional error. A released run ends with that error when one is set, and otherwise builds the published result as it does now. The field is empty by default, so a test that does not set it gets the same engine behaviour as today.

The code also suggests building a second `ImportEngine` whose first callable simply returns an error. I decide against it, because such an engine would fail at once, and a second command could then not reliably join before the end. The failure needs the same gate as the success: the test must see the run begin, let another command join, and only then release it. The fixture also builds `module_` from `gated_engine(gate_)`, so a different engine would need a second module and harness as well.

Cancellation keeps its priority. The check for index 1 stays first, and the failure is considered only after a release. An operation that is cancelled while a failure is set therefore still ends as cancelled, which matches the idea that `release` decides when a run ends and the failure decides how.

The field is a plain `std::optional` and not an atomic, unlike the counters beside it. The counters are polled while a run is active, but the failure is different. The new test sets it before it starts the first command and resets it after both threads are joined, so no run is under way at either moment. I state that rule in the comment on the field, since a later test could otherwise change it in the middle of a run.

Joining needs some care, and now three cases need it. The present code takes `op.use_count()` once the run has begun, starts the second command, and polls until the count rises, because the joined command holds the operation while it waits. I move this sequence into the fixture instead of copying it twice. The helper returns the thread, so it cannot use a fatal assertion, and the check that the import is registered becomes an `EXPECT_TRUE`. A missing import still fails the test, and the `EXPECT_GT` on the count stays.

Take the request `op-f` with the failure set to a refusal reading "not enough space for org/name". Under the present lines no such setting exists, so after the release the run builds a published result and the command succeeds. Under the new lines the released run returns the refusal, and both commands should report `success` as false with exactly that text. The import error's own description says that a kind without an error code is answered as a failure with its text, and a refusal is such a kind. The cancelled case already shows an engine error reaching the command without a prefix.

For `op-c` the engine behaves as before, but a second command now joins before the cancel command is sent. Both import commands should then carry "Model folder import cancelled by the operator", while the cancel command still answers with `stopped` true. Today only the first of those two import outcomes exists in the test. I join both threads before reading either outcome, because each one is written by its own thread.

After the failure the test also looks at what remains. The run count must be 1, which shows that the second command joined and did not start a run of its own, and the operation must no longer be registered. A cancel for `op-f` must then answer with `stopped` false, just as it does for an id that was never used. These checks would catch a failed import that stays behind and blocks the node.

The last step is the retry. The test clears the failure, raises the release ahead of the command because the command blocks the test's own thread, and sends the identical request again. It must succeed under the same id with the run count at 2. Using the same id is deliberate: a stale entry or a remembered outcome would show up here as the old error or as a missing second run.

I leave two things out of the failure case. It does not count the inventory step or look for the event that clears the activity, because the `op-c` case settles them only for a cancelled import. They probably behave the same after a failure, but I would want to check the module before fixing that in a test. The only new include is `<optional>`, for the gate's field.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -287,6 +288,9 @@
   std::atomic<int> runs{0};
   std::atomic<int> inventories{0};
   Signal release;
+  // The error a released run ends with; without one it ends with a published result. Not guarded,
+  // so a test changes it only while no run is under way.
+  std::optional<gpuz::import::ModelImportError> failure;
 };
 
 // The shared pointers are taken by value, so the coroutine's frame keeps the gate and the
@@ -301,6 +305,8 @@
   // release and 1 for the cancellation.
   auto ended = co_await (gate->release.wait() || gpuz::import::wait_import_cancelled(*op));
   if (ended.index() == 1) co_return Err{gpuz::import::ModelImportError::cancelled()};
+  // Looked at only after a release, so a cancelled run ends as cancelled whatever is set here.
+  if (gate->failure) co_return Err{*gate->failure};
   co_return gpuz::import::build_import_result(op->request().operationId,
                                      {{"org/name", kModRev, 2, gpuz::import::ImportOutcome::Published}}, {});
 }
@@ -366,6 +372,23 @@
     return it == guard->operations.end() ? nullptr : it->second;
   }
 
+  // Sends the request of the running import `id` a second time, on a thread of its own, and
+  // returns once that command has joined the import. As with `start`, `out` must outlive the
+  // thread.
+  std::thread start_joined(const std::string& id, CommandOutcome& out) {
+    auto op = running(id);
+    // EXPECT and not ASSERT, because this function returns a value.
+    EXPECT_TRUE(op) << id;
+    // Taken once the run has begun, and it includes the reference held by `op`, so a later rise
+    // comes from the command that joins.
+    const long before = op.use_count();
+    std::thread joining = start(request(id), out);
+    // The joined command holds the operation while it waits.
+    for (int i = 0; i < 1000 && op.use_count() <= before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(op.use_count(), before);
+    return joining;
+  }
+
   Json expected_;
   std::shared_ptr<ImportGate> gate_ = std::make_shared<ImportGate>();
   // Built from `gate_` and handed on to `gated_`, so these three members must keep their order.
@@ -383,15 +406,7 @@
   CommandOutcome first, joined;
   std::thread a = start(request("op-1"), first);
   wait_for_runs(1);
-  auto op = running("op-1");
-  ASSERT_TRUE(op);
-  // Taken once the run has begun, and it includes the reference held by `op`, so a later rise
-  // comes from the command that joins.
-  const long before = op.use_count();
-  std::thread b = start(request("op-1"), joined);
-  // The joined command holds the operation while it waits.
-  for (int i = 0; i < 1000 && op.use_count() <= before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GT(op.use_count(), before);
+  std::thread b = start_joined("op-1", joined);
 
   // Same id and same units, but in reverse order, so it is refused and does not join.
   auto different = gated_.command("cmd:import_model_folder", request("op-1", true));
@@ -434,10 +449,16 @@
   CommandOutcome outcome;
   std::thread a = start(request("op-c"), outcome);
   wait_for_runs(1);
-  // Runs on this thread while the import blocks the other, and returns only when the import has
-  // ended.
+  CommandOutcome joined;
+  std::thread b = start_joined("op-c", joined);
+  // Runs on this thread while the import blocks the two others, and returns only when the import
+  // has ended.
   auto cancel = gated_.command("cmd:cancel_model_import", Json{{"operationId", "op-c"}});
   a.join();
+  b.join();
+  // The command that joined gets the cancellation as well as the one that started the import.
+  EXPECT_FALSE(joined.success);
+  EXPECT_EQ(joined.error, "Model folder import cancelled by the operator");
   ASSERT_TRUE(cancel.success) << cancel.error;
   EXPECT_EQ(cancel.data, (Json{{"operationId", "op-c"}, {"stopped", true}}));
   EXPECT_FALSE(outcome.success);
@@ -465,6 +486,41 @@
   EXPECT_EQ(running("op-s"), nullptr);
   a.join();
   EXPECT_EQ(outcome.error, "Model folder import cancelled by the operator");
+}
+
+// A failed import gives its error to every command waiting for it and leaves the
+// node free, so the same request can run again.
+TEST_F(ModelImportOperations, AFailedImportAnswersItsWaitersAndCanBeRetried) {
+  gated_.use_manifest(base_ / "manifest.json");
+  const std::string error = "not enough space for org/name";
+  gate_->failure = gpuz::import::ModelImportError::refused(error);
+  CommandOutcome first, joined;
+  std::thread a = start(request("op-f"), first);
+  wait_for_runs(1);
+  std::thread b = start_joined("op-f", joined);
+  gate_->release.raise();
+  a.join();
+  b.join();
+  EXPECT_FALSE(first.success);
+  EXPECT_EQ(first.error, error);
+  EXPECT_FALSE(joined.success);
+  EXPECT_EQ(joined.error, error);
+  EXPECT_EQ(gate_->runs.load(), 1);
+  EXPECT_EQ(running("op-f"), nullptr);
+
+  // The import is over, so a late cancel finds nothing to stop.
+  auto late = gated_.command("cmd:cancel_model_import", Json{{"operationId", "op-f"}});
+  ASSERT_TRUE(late.success) << late.error;
+  EXPECT_EQ(late.data, (Json{{"operationId", "op-f"}, {"stopped", false}}));
+
+  // The same id on purpose: a remembered outcome would answer with the old error. Raised ahead of
+  // the command, which blocks this thread until its run ends.
+  gate_->failure.reset();
+  gate_->release.raise();
+  auto retry = gated_.command("cmd:import_model_folder", request("op-f"));
+  ASSERT_TRUE(retry.success) << retry.error;
+  EXPECT_EQ(retry.data["operationId"], "op-f");
+  EXPECT_EQ(gate_->runs.load(), 2);
 }
 
 // Nothing is registered or run for a request that fails its checks.
